The busy indicator's tests say too little about stopping and restarting. After a stop, the drawing test only rules out the colour of the current frame, so a stopped indicator that still showed another picture would pass. We want the tests to pin down that a stopped indicator looks as it did before it started, and that a restart after a stop partway through draws the first frame again. They should also show that two indicators step independently, and that the one inside the label pair runs and stops when its caller asks, leaving the text alone.

The drawing test ends with `busy.stop()` followed by `EXPECT_NE(centre(busy), stripColour(11 - busy.currentFrame()))`. That inequality is the only statement made there about how a stopped indicator looks. It excludes one colour and accepts any other, including the colours of the other pictures in the strip. The behaviour I want to pin down is stronger: once stopped, the indicator shows what it showed before it was ever started.

A concrete case shows the gap. The loop runs for `n` from 0 to 12 and ticks once per round, so the indicator takes thirteen steps and stands at frame 1 when `stop()` is called. If `stop()` leaves the frame number alone, the present check compares the pixel with `stripColour(10)`. A faulty indicator that went on drawing `stripColour(3)` after the stop would satisfy it. With the pixel remembered from before the start, the same faulty indicator fails, because `stripColour(3)` is not the idle colour.

I take that idle colour from the widget itself, right after `resize(40, 40)` and before `start()`. The alternative is to write down a fixed background colour, but that depends on the palette and the style, and the test would break on a machine with a different theme. Comparing the same widget with itself at the same size avoids this. The strip already exists on disk at that moment, so the reference also describes an idle indicator that could have drawn a picture but did not. I keep the old inequality, since it still documents the intent and costs nothing.

The restart deserves its own test. `QtBusyWidget` promises that `start()` begins at frame 0, and the drawn picture should agree with that number. I stop after 1, 5 and 11 steps: the first step, a point in the middle of the strip, and the last frame before the wrap. For 5 steps, the pixel should be `stripColour(6)` while running, the idle colour after the stop, and `stripColour(11)` after the next start. An indicator that resumed at the picture where it stopped would show `stripColour(6)` again and fail.

Reaching those positions with the present helper means writing a loop at every call, because `tick` delivers exactly one timer event. I give it a step count that defaults to 1, so the existing calls keep their meaning. With `tick(busy, 5)` the helper sends five events, where `tick(busy)` sends one. A separate helper for several steps would duplicate the event construction for no benefit, and waiting for the real timer would make the tests slow and dependent on scheduling.

The helper's comment says that the indicator must be running, because a stopped one has the id -1, but nothing enforces it. With a step count, a mistaken call on a stopped widget would send a whole series of meaningless events, and the failure would surface later as a puzzling frame number. An `ASSERT_TRUE(busy.isRunning())` at the top of `tick` turns the comment into a check. It only leaves the helper, not the calling test, which is acceptable because the failure is still recorded. It also relies on `isRunning()` being true after a start, so I state that directly in the timer test, beside the check that the timer id is not -1.

The second new test runs two indicators at once. The frame number, timer id and pixmap are members of each object, so I expect no interference, but a later move to a shared timer or a shared frame counter could introduce it easily. After three steps of the first and one of the second, the centres should be `stripColour(8)` and `stripColour(10)`. Unequal step counts matter here, since equal ones would hide a shared frame.

In the same test I stop the first indicator and step the second once more. It should still be running and should now show `stripColour(9)`. That covers the case where stopping one indicator takes the other's timer with it. I also compare the two timer ids while both are active, when Qt guarantees that they differ within a thread.

The pair test currently ends by checking that the indicator is not running after construction. Callers of `QtBusyLabelPair` start and stop `busy` directly, so that use belongs in the test as well. I start it, take two steps, expect frame 2 and the text "Synchronising", then stop it and expect it to be idle again. I leave out a pixel comparison here, because the child's size inside the pair depends on its layout, and the drawing is already covered on a standalone widget.

None of this should need a change in the widgets. The expectations follow from the documented start and stop behaviour and from the right-to-left order of the strip. Real timer events should not disturb the counts, because these tests never run an event loop between steps. The one assumption still worth confirming in `QtBusyWidget` is that painting while stopped draws only the frame, which is probably so, since its strip is loaded at the first paint while running.

@@ -38,11 +38,14 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Delivers the widget's own timer event directly, so a frame steps without waiting. The indicator
-// must be running, since a stopped one has the id -1.
-void tick(QtBusyWidget& busy) {
-    QTimerEvent event(busy.timerId());
-    QCoreApplication::sendEvent(&busy, &event);
+// Delivers the widget's own timer event directly, `steps` times, so frames step without waiting.
+// The indicator must be running, since a stopped one has the id -1.
+void tick(QtBusyWidget& busy, int steps = 1) {
+    ASSERT_TRUE(busy.isRunning());
+    for (int i = 0; i < steps; ++i) {
+        QTimerEvent event(busy.timerId());
+        QCoreApplication::sendEvent(&busy, &event);
+    }
 }
 
 } // namespace
@@ -58,6 +61,7 @@
     busy.start();
     const int timer = busy.timerId();
     EXPECT_NE(timer, -1);
+    EXPECT_TRUE(busy.isRunning());
     tick(busy);
     busy.start(); // running already: same timer, same frame
     EXPECT_EQ(busy.timerId(), timer);
@@ -75,6 +79,7 @@
     writeStrip(path("busy_icons.png"));
     QtBusyWidget busy;
     busy.resize(40, 40);
+    const QColor idle = centre(busy); // not started yet: no picture
     busy.start();
     // The thirteenth round, n = 12, sees the wrap: frame 0 again, with colour 11.
     for (int n = 0; n < 13; ++n) {
@@ -84,6 +89,46 @@
     }
     busy.stop();
     EXPECT_NE(centre(busy), stripColour(11 - busy.currentFrame()));
+    EXPECT_EQ(centre(busy), idle);
+}
+
+// Stopped partway, the indicator shows no picture; the next start draws frame 0, not the frame it
+// stopped at.
+TEST_F(BusyWidget, ARestartDrawsTheFirstFrameAgain) {
+    writeStrip(path("busy_icons.png"));
+    QtBusyWidget busy;
+    busy.resize(40, 40);
+    const QColor idle = centre(busy);
+    for (int steps : {1, 5, 11}) {
+        busy.start();
+        tick(busy, steps);
+        EXPECT_EQ(centre(busy), stripColour(11 - steps)) << steps;
+        busy.stop();
+        EXPECT_EQ(centre(busy), idle) << steps;
+        busy.start();
+        EXPECT_EQ(centre(busy), stripColour(11)) << steps;
+        busy.stop();
+    }
+}
+
+TEST_F(BusyWidget, TwoIndicatorsStepIndependently) {
+    writeStrip(path("busy_icons.png"));
+    QtBusyWidget first;
+    QtBusyWidget second;
+    first.resize(40, 40);
+    second.resize(40, 40);
+    first.start();
+    second.start();
+    EXPECT_NE(first.timerId(), second.timerId());
+    // Unequal steps, so a shared frame would show.
+    tick(first, 3);
+    tick(second);
+    EXPECT_EQ(centre(first), stripColour(8));
+    EXPECT_EQ(centre(second), stripColour(10));
+    first.stop();
+    EXPECT_TRUE(second.isRunning());
+    tick(second);
+    EXPECT_EQ(centre(second), stripColour(9));
 }
 
 TEST_F(BusyWidget, AMissingStripIsLookedForAgain) {
@@ -107,4 +152,11 @@
     EXPECT_EQ(pair.busy->maximumSize(), QSize(28, 28));
     EXPECT_TRUE(pair.isAncestorOf(pair.busy));
     EXPECT_FALSE(pair.busy->isRunning());
+    // Callers start and stop the indicator directly; the text stays.
+    pair.busy->start();
+    tick(*pair.busy, 2);
+    EXPECT_EQ(pair.busy->currentFrame(), 2);
+    EXPECT_EQ(pair.label->text(), "Synchronising");
+    pair.busy->stop();
+    EXPECT_FALSE(pair.busy->isRunning());
 }
